Each immediate heartbeat asked for while the request thread is busy is queued separately, so several can run back to back once the thread is free. While one is still waiting in the request queue, a further ask should succeed without queuing another, so the server is not sent redundant heartbeats.

AsynKeepAliveNOW builds an item of type QX_MSG_TYPE_KEEPALIVE_MARKER and passes it to PutReqMessage without looking at what is already queued. The service core calls it and returns its result, and I expect the time-out check uses it as a probe too. If the request thread is held up in a slow send, every ask in that time leaves its own marker. The thread then probably forces one keep-alive tick per marker, with hardly any time between them for an answer. That matters because the transport has an error code, kKeepAliveNoResponse, for three unanswered heartbeats. IsInternalRequest also does not include the marker type, so each surplus marker probably counts against the host's flood budget.

A waiting marker already promises a tick that runs after the new ask, so a second one adds nothing. I do the look-up and the push under one hold of reqLock_. Looking first and then calling PutReqMessage would release the lock in between, and two threads could both find no marker and both queue one. The look-up itself is a small helper over the deque, next to the other request-type predicate.

Suppose the queue is empty and three asks arrive before the request thread takes anything. Today the queue ends up with three items of type -1 and the thread is woken three times. With the change it holds one such item, the thread is woken once, and all three calls still return 0. If the queue holds a marker followed by an ordinary request, another ask today appends a second marker behind that request. With the change the queue stays as it is, so the heartbeat runs ahead of the request and is not repeated after it. I accept that, because the ask is for a heartbeat as soon as possible.

Skipping the wake-up is safe, since whoever queued the waiting marker wakes the thread. A marker that has already been taken no longer counts as waiting, so an ask made during its tick queues a fresh one. A test should pin down that repeated asks leave one queued item and return 0, and that an ask after the marker is taken queues another.

@@ -27,6 +27,12 @@
 // Requests the SDK makes of its own accord; they have a flood budget of their own, so that
 // they never use up the host's.
 bool IsInternalRequest(int type) { return type == qx::envelope::kConfirmVersion || type == qx::envelope::kSync; }
+
+// Whether a heartbeat already waits among the queued requests; the caller holds the queue's lock.
+bool HeartbeatWaits(const std::deque<ProtoMessageItem>& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const ProtoMessageItem& q) { return q.type == QX_MSG_TYPE_KEEPALIVE_MARKER; });
+}
 
 std::string Trimmed(const char* text, size_t maxLen) {
   std::string s(text ? text : "");
@@ -304,7 +310,16 @@
   ProtoMessageItem item;
   item.clientNo = 0;
   item.type = QX_MSG_TYPE_KEEPALIVE_MARKER;
-  return PutReqMessage(item);
+  {
+    // One that still waits runs after this call and serves it too: heartbeats asked for while
+    // the request thread is busy do not leave in a row. Looked up and queued under one lock, so
+    // that two threads asking at once queue one between them.
+    std::lock_guard<std::mutex> g(reqLock_);
+    if (HeartbeatWaits(m_reqQueue)) return 0;
+    m_reqQueue.push_back(item);
+  }
+  link_.wakeRequest();
+  return 0;
 }
 
 void QXserviceManage::QueueLocalReply(int type, uint32_t clientNo, int errorCode, const char* callId, int itemType) {
